Scene::FindObject misses objects that exist when siblings below a root share a name. If "Box" has two children named "Lid" and only the second has a "Splash", looking up "Box/Lid/Splash" returns nullptr, or an object under a later root also named "Box". Roots that share a name do not have this problem with each other. A lookup should return the first object in hierarchy order whose whole path matches, whichever of the equally named siblings it lies under. Paths with a trailing slash should keep working, and nullptr should mean that no object has that path.

FindObject treats the first part of a path differently from the parts below it. For the first part it loops over _roots, and when the walk below one root fails it goes on to the next root with the same name. Below a root, the inner loop over at->Children() stores the first child whose name equals part and breaks. The walk then continues from that child alone, and the comment above the function says as much: there is no backtracking.

That is wrong as soon as two siblings share a name, which nothing in CreateObject prevents, since it takes any name it is given. If the first of the two lacks the rest of the path, at becomes nullptr and the while loop ends. The second sibling is never looked at under this root, although it may hold exactly the object the caller asked for.

Take a root "Box" with two children named "Lid", where the first has no children and the second has a child "Splash". For "Box/Lid/Splash" the present code computes head as "Box" and rest as "Lid/Splash". It then takes the first "Lid", shortens rest to "Splash", finds no such child and sets at to nullptr. With no other root called "Box", the result is nullptr.

A second case is less obvious, because it returns a wrong object instead of none. Suppose a later root is also called "Box" and its only "Lid" has a "Splash" too. The present code gives up on the first "Box" and returns the "Splash" under the second one. The declaration of FindObject promises the first object with that path, and in hierarchy order that is the one under the second "Lid" of the first "Box".

The failure needs at least three parts in the path. With two parts, as in "Box/Splash", the first child that matches is already the complete answer, so stopping there does no harm. Many lookups in the tests have two parts, for example "Snake/Block " followed by a number, so they keep their results. "Mover/Cube/Main" has three parts; it probably runs through names that are unique among their siblings, and then its result is unchanged as well.

The root loop already has the right rule: try each match, and move on when the rest of the path fails below it. I want that same rule at every level, which makes the search naturally recursive. A helper, FindAmong, takes one list of siblings and the path still to be matched. It splits off head and rest, and for each sibling named head it either returns the object, when rest is empty, or calls itself on that sibling's Children() with rest. A failed call simply lets the loop go on to the next sibling.

Since _roots and the result of Children() are both vectors of Transform pointers, the roots are just the first list of siblings. FindObject therefore becomes a single call with _roots and the full path, and the special treatment of the first part disappears. The helper needs no access to private members because GetObject(), Name() and Children() are public, so it can live in an unnamed namespace in this source file without any change to the class declaration.

I could keep the while loop and add an explicit stack of positions to return to. That would need a child index and a remaining path for each level, which is more bookkeeping than the recursion and harder to check. Another option is to compare the requested path with the result of SceneObject::Path() for every object in _objects. That would probably build a string per object on every lookup. It would also follow the order in which objects entered _objects, which need not be the sibling order.

The cost of backtracking is small here. Each transform sits in one sibling list at one depth, so a search compares its name at most once, and only children of objects that matched so far are examined. The recursion is no deeper than the number of parts in the path. When names are unique among siblings, the search visits the same chain of objects as before, apart from scanning the remaining siblings when the lookup fails.

The handling of slashes has to stay the same. Today "Box/" leaves rest empty, so the while loop does not run and the root itself is returned; in the helper an empty rest returns the matching sibling directly. An empty part, as in "Box//Splash", still asks for a child whose name is empty, because head is then an empty string. An empty path still matches only a root with an empty name.

With the new code, the first example runs as follows. FindAmong on the roots matches "Box" and passes "Lid/Splash" down to its children. The first "Lid" passes "Splash" to an empty list and gets nullptr back, so the loop moves on to the second "Lid", whose child "Splash" matches with an empty rest and is returned. In the second example the same steps find that object before the later "Box" root is tried. A caller could notice this change of result, and it is the order that the declaration describes.

A test should build both hierarchies with CreateObject and compare the returned pointer with the object it created, because a check for a non-null result would pass the second example even today. It should also check that the first of two complete matches wins, that "Box/Lid/Splash/" finds the same object as the path without the trailing slash, and that a path whose last part exists nowhere still gives nullptr after both "Lid" objects have been tried. The comment above FindObject has to change too, because it describes the lack of backtracking as the rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene's objects and finds them by path. _objects holds ownership while _roots holds
  * plain pointers to transforms inside those objects, so an object must leave _roots before it is
- * destroyed. CreateObject fills both lists; Adopt and Release pass ownership in and out. The
+ * destroyed. CreateObject fills both lists; Adopt and Release pass ownership in and out.
+ * FindObject walks down from _roots and returns the first object whose whole path matches. The
  * registry half maps names to the builders that fill a new scene.
  */
 #include "engine/core/scene.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first object at path, whose first part names one of the siblings. Each sibling with that name
+// is tried in turn, so one that lacks the rest of the path does not hide a later one that has it.
+// For "A/B/C" head is "A" and rest is "B/C". A trailing slash leaves rest empty, so "A/" finds the
+// same object as "A".
+SceneObject* FindAmong(const std::vector<Transform*>& siblings, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* sibling : siblings)
+    {
+        SceneObject& object = sibling->GetObject();
+        if (object.Name() != head)
+        {
+            continue;
+        }
+        if (rest.empty())
+        {
+            return &object;
+        }
+        if (SceneObject* found = FindAmong(sibling->Children(), rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Scene::Scene(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name))
 {}
@@ -38,43 +71,11 @@
     return created;
 }
 
-// Roots that share a name are tried in turn, but below a root only the first child with a matching
-// name is followed, without backtracking. For "A/B/C" head is "A" and rest goes "B/C", "C", empty.
-// A trailing slash leaves rest empty, so "A/" finds the same object as "A".
+// The roots are the first level of siblings. Names may repeat at any level; among several objects
+// with the same path the first in hierarchy order is returned.
 SceneObject* Scene::FindObject(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* root : _roots)
-    {
-        if (root->GetObject().Name() != head)
-        {
-            continue;
-        }
-        Transform* at = root;
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        while (at != nullptr && !rest.empty())
-        {
-            const size_t next = rest.find('/');
-            const std::string_view part = rest.substr(0, next);
-            Transform* found = nullptr;
-            for (Transform* child : at->Children())
-            {
-                if (child->GetObject().Name() == part)
-                {
-                    found = child;
-                    break;
-                }
-            }
-            at = found;
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        if (at != nullptr)
-        {
-            return &at->GetObject();
-        }
-    }
-    return nullptr;
+    return FindAmong(_roots, path);
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> object)
